Deleting a warehouse is refused with "There are still products in stock" whenever some item's stock in it is not zero, and that includes items whose stock is below zero. For those the text is wrong and sends the user the wrong way: there is nothing to move out, and goods have to come in first.

When no item is above zero but at least one is below, the refusal should read "Some products have negative stock in the warehouse". A warehouse with any item above zero keeps today's text, and one with every item at zero still passes this check.

The stock check in can_delete sums the live movements of the warehouse per item, in millionths, and then refuses on the first quantity that is not zero. That condition is right as a guard, because a warehouse with an unsettled item should not go. The text is only right for one of the two signs, though. `quantity != 0` is also true for a negative total, and the answer then claims that products are still in stock when the movements say the opposite.

A negative total is probably reachable in ordinary use. The comment above can_delete says that outs are costed across warehouses, so an out can probably be booked in a warehouse that never received enough of the item, while another one holds plenty. I still have to check whether the document services prevent this. Even if they do today, the present condition deliberately catches both signs, so the text should be true for both.

Take an item with 5 in and 8 out in the warehouse. Its total is -3, held as -3000000 millionths. Under the present lines the loop finds a quantity other than zero and answers "There are still products in stock". Under the new lines the same total sets the result to Negative, no item raises it to InStock, and the user reads "Some products have negative stock in the warehouse". An item with 5 in and 3 out has a total of 2000000 millionths, and it gets the present text both before and after.

The mixed case needs a rule. With one item at 2 and another at -3, both texts would be true, and the unordered_map gives no dependable order in which the items come. If the first non-zero item decided, the answer could vary between runs for the same data. So a positive item returns InStock at once, and a negative one is only remembered until the loop ends. This makes the answer independent of the iteration order, and it leaves the present text in place wherever something really is in stock. Once that stock is moved out, the next attempt names the shortage.

I move the summing into a function of its own, warehouse_balance, which answers one of three values, and can_delete turns the value into a text. Two booleans inside can_delete would also work, but they would put the precedence between the signs in the middle of a hook that already has several rules. Summing in SQL with GROUP BY would be shorter, but it would add up the stored real quantities as floating point. The present comment insists on exact sums in millionths, so I keep the query, ToMicro and the map as they are. I also do not want to let a warehouse with a shortage go, since its stock is just as unsettled as a surplus.

The rest of the rule stays in its order: the product group check still answers before the stock check, and the check for other warehouses still follows it. What a client notices is therefore one different text, in the case where no item is above zero and at least one is below. A client that compares the refusal text literally would have to know the new one. The comparisons with `> 0` and `< 0` need Fixed to be ordered, which it probably is, being a count of millionths that is already added to and compared with 0. The comments at the top and above can_delete should state the distinction too.

Tests should pin four warehouses that no product group names: one with an item above zero, one with only an item below zero, one with both, and one whose ins and outs cancel exactly. The first and third get the present text, and the second gets the new one. The fourth passes the stock check, so it is deleted as long as another warehouse exists. For that one I would use fractional quantities such as 0.1 and 0.2 in against 0.3 out, because a floating point sum would leave a remainder there.

@@ -1,6 +1,7 @@
 // Warehouses: routes under /warehouses. The first warehouse receives the
 // whole stock history: its insert rebuilds the stock ledger in the same
-// transaction.
+// transaction. A warehouse is deleted only when its stock of every item is
+// zero; the refusal tells stock left in it from stock below zero.
 #include <unordered_map>
 
 #include "api/services/crud.h"
@@ -10,6 +11,30 @@
 
 namespace tolva::services {
 namespace {
+
+// What the movements of a warehouse leave in it.
+enum class WarehouseBalance {
+    Zero,      // every item at zero
+    InStock,   // some item above zero, whatever the others
+    Negative,  // some item below zero and none above
+};
+
+// The balance of a warehouse over its live movements. Each item is summed
+// apart: what is left of one does not make up for the shortage of another.
+// Stock left over goes before a shortage, so that the answer does not depend
+// on the order the items come in.
+db::Result<WarehouseBalance> warehouse_balance(db::Conn& c, int64_t warehouse_id) {
+    std::unordered_map<int64_t, Fixed> stock;  // by item, in millionths: exact however much it held
+    TRY(db::query_each(
+        c, "SELECT item_id, quantity FROM stock_movements WHERE warehouse_id = ? AND " TOLVA_LIVE_ROW,
+        [&](const db::Statement& row) { stock[row.int64(0)] += ToMicro(row.real(1)); }, warehouse_id));
+    auto balance = WarehouseBalance::Zero;
+    for (const auto& [item, quantity] : stock) {
+        if (quantity > 0) return WarehouseBalance::InStock;
+        if (quantity < 0) balance = WarehouseBalance::Negative;
+    }
+    return balance;
+}
 
 struct WarehouseResource {
     using Record = Warehouses;
@@ -31,8 +56,10 @@
         return {};
     }
 
-    // A warehouse goes once no product group names it and it holds none of
-    // any item. Its movements stay: outs are costed across warehouses, so
+    // A warehouse goes once no product group names it and its stock of every
+    // item is zero. Stock below zero is refused with a text of its own: it
+    // takes goods coming in to settle it, not goods going out.
+    // Its movements stay: outs are costed across warehouses, so
     // they carry cost layers and costs of the other warehouses' stock, and
     // the reports of past dates read them. The last warehouse stays while
     // any movement exists: the next first warehouse would rebuild the whole
@@ -41,12 +68,14 @@
         auto groups = TRY(db::query_one<int64_t>(
             call.c, "SELECT count(*) FROM product_groups WHERE warehouse_id = ? AND " TOLVA_LIVE_ROW, w.ID));
         if (groups.value_or(0) > 0) return crud::Fail("The warehouse is in use in product groups");
-        std::unordered_map<int64_t, Fixed> stock;  // by item, in millionths: exact however much it held
-        TRY(db::query_each(
-            call.c, "SELECT item_id, quantity FROM stock_movements WHERE warehouse_id = ? AND " TOLVA_LIVE_ROW,
-            [&](const db::Statement& row) { stock[row.int64(0)] += ToMicro(row.real(1)); }, w.ID));
-        for (const auto& [item, quantity] : stock)
-            if (quantity != 0) return crud::Fail("There are still products in stock");
+        switch (TRY(warehouse_balance(call.c, w.ID))) {
+            case WarehouseBalance::InStock:
+                return crud::Fail("There are still products in stock");
+            case WarehouseBalance::Negative:
+                return crud::Fail("Some products have negative stock in the warehouse");
+            case WarehouseBalance::Zero:
+                break;
+        }
         if (TRY(db::count<Warehouses>(call.c, "id <> ?", w.ID)) > 0) return {};
         auto movement = TRY(db::query_one<int64_t>(
             call.c, "SELECT 1 FROM stock_movements WHERE " TOLVA_LIVE_ROW " LIMIT 1"));
